The code behind the two-level event reports states several things twice or buries them in nested callbacks. The event code placeholders are spelled once for the SQL text and again for the binding. The date range condition is written for both levels, and the day table's row layout exists in a normal and a bold copy. The level check, the event level's error handling and the reading of an event's shared fields are also longer or deeper than they need to be. Please state each of these once and simply, so that a later change cannot miss a copy. SQL, print-outs, messages, log tags and results must stay exactly the same.

The weakness is that pairs of lines have to agree, but nothing makes them agree. LiniaKodow builds the text "AND (RodzajZdarzenia IN (:…, :…))" from ParametrKodu and ParametrKoduCzesciowej, and UstawKody prefixes the same two names with a colon again to bind the values. The comment above LiniaKodow even warns that the placeholder names must match the ones UstawKody binds. If a rule needs such a comment, I prefer to let the code enforce it.

The same split affects the callers. PoliczDni appends LiniaKodow(opis) to its WHERE clause and calls UstawKody a few lines later, and DodajWarunekZdarzen does likewise. Both functions also spell out "(Data>=:par_DataOD)" and "AND (Data<=:par_DataDO)" and bind the two dates themselves. Whoever changes the range filter for one level has to remember the other, and otherwise the day table and the event table would cover different events for the same period.

I want one helper per condition, and each helper should both append its text and bind its parameters. DodajWarunekKodow builds each placeholder name once, in a local string, and uses that string for the SQL and for Ustaw. DodajWarunekZakresu does the same for the closed date range. Binding before the statement is complete is safe, because DodajWarunekZdarzen already binds the dates before it appends the codes and the ORDER BY line. TZapytanie keeps its text and its parameters separately, and the parameters go by name.

A single helper for the whole WHERE clause looks tempting, but the two levels differ for a single day. DodajWarunekZdarzen uses "(Data=:par_Data)" when dataOD equals dataDO, whereas PoliczDni always uses the range form. Merging them would change the SQL of one level, and the text matters: it goes into the error log, and prepared statements are kept per SQL text. So the equality branch stays in DodajWarunekZdarzen, and only the range branch is shared.

To check the text, I take hypothetical names par_A and par_B for the two codes, with dataOD 100 and dataDO 102. The present DodajWarunekZdarzen appends "WHERE", "(", "(Data>=:par_DataOD)", "AND (Data<=:par_DataDO)", "AND (RodzajZdarzenia IN (:par_A, :par_B))", ")" and "ORDER BY Data ASC, Kolejny ASC". With the helpers, the same seven lines come out in the same order, and the dates are bound to 100 and 102 as before. With dataDO also 100, the third line is "(Data=:par_Data)" bound to 100, and there is no fourth date line, again as today.

The comment in DodajWarunekZdarzen says that the codes are bound after the text is complete. That stops being true, because the closing bracket and the ORDER BY line now follow the binding. I shorten the comment to the part that still holds, namely the one parameter for a single day and the two for a range.

DodajTabeleDni has the second kind of duplication. A day row and the RAZEM row have the same layout: a label, a count right-aligned in 13 characters and an amount right-aligned in 17, with the same separators. They differ only in the label and in the Bold argument of WyrownajPole, which defaults to false. WierszTabeliDni takes the label, the TDzienRaportu and the bold flag, so the widths that must fit the divider appear in a single place.

For a day with Ilosc 3 and Kwota 150'000'000, the present row is "| ", the date, " | ", twelve blanks and "3", " | ", eleven blanks and "150,00", then " |". The helper concatenates exactly those parts, and passing false for the bold flag equals leaving it out. For RAZEM the label is the literal "[[B]]RAZEM[[B0]]" followed by five blanks, which fills ten characters on paper, like a date. I keep that literal as it is instead of building it with WyrownajPole, because the mark-up has to stay in the same position. The fallback to an empty TDzienRaportu when dni is empty also stays.

CzyPoprawnyPoziom uses a switch with three cases and a trailing return to express one condition: the level is Dni or Zdarzenia, and dataOD is not after dataDO. I write it as that one expression. I name the two accepted levels rather than testing for "not Brak", so that any other value is still refused, as the switch refuses it now. The switch could earn a compiler warning if the enum gained a level, but an unknown level would still be refused, so I accept losing that.

WczytajPoziomRaportu wraps wczytaj in a lambda that tests a flag, calls wczytaj in one branch and calls it again inside a try block in the other. The try block first catches TNiepowodzenie only to rethrow it. TNiepowodzenie is a plain struct that does not derive from std::exception, so the handler for std::exception could never catch it, and the first handler has no effect. I drop that handler and say in a comment why such a failure passes through.

With that gone, the choice between the levels can be made outside the callback. wczytajZdarzenia is a TZapytanieRaportu that logs under the ".Wczytaj 2" tag, and WczytajRaport receives either it or wczytaj directly. Both are const objects of the same std::function type, so the conditional expression selects one by reference and copies nothing. The lambda captures references, which is fine because WczytajRaport runs the read before it returns. A failing event read still logs e.what() with q.Tekst() and throws the same TNiepowodzenie with -1 and kKomunikatBladOdczytu. On the day level an exception still reaches WczytajRaport untouched.

In WczytajRaportZdarzen the loop over the events spends most of its body filling the fields that every report shares, inside a callback that is already deeply indented. WierszZdarzenia takes the query and the flag for showing the time, and returns the filled row. The loop is then left with the row, the amount, the call of dodaj and the totals. The fields are read in the same order and still before the amount. Data and Ilosc of the row remain at their defaults of 0, as they are today, because windows may probably tell event rows from day rows by them.

I considered moving the whole event read into a function beside PoliczDni. It would need kolumny, dodaj, the count and the sum passed in or returned, so the long parameter list would only move elsewhere. Extracting the row alone needs two arguments and leaves the amount next to the comment about kolumny. All new helpers are local to this source file, so the header and the reports that include it are unaffected.

Since nothing may change for a caller, tests should pin the output. For the SQL, I would compare q.Tekst() after DodajWarunekZdarzen for one day and for a range. For the table, DodajTabeleDni should be compared line by line for two days with their total and for an empty vector. For the load, a wczytaj that throws a BladBazy on the event level should give -1, the read message and the ".Wczytaj 2" tag, while one that throws its own TNiepowodzenie should keep its message and log nothing under that tag. A level of Brak, and a dataOD after dataDO, should still give -1 when the database is open.

@@ -23,29 +23,52 @@
 
 namespace {
 
-// The SQL filter on the two event codes; its placeholder names must match the ones UstawKody
-// binds, and both take them from opis.
-std::string LiniaKodow(const TOpisRaportuDwupoziomowego& opis) {
-    return "AND (RodzajZdarzenia IN (:" + std::string(opis.ParametrKodu) +
-           ", :" + std::string(opis.ParametrKoduCzesciowej) + "))";
-}
-
-void UstawKody(TZapytanie& q, const TOpisRaportuDwupoziomowego& opis) {
-    q.Ustaw(":" + std::string(opis.ParametrKodu), opis.Kod);
-    q.Ustaw(":" + std::string(opis.ParametrKoduCzesciowej), opis.KodCzesciowej);
+// The SQL filter on the two event codes together with its parameters. Each placeholder name is
+// built once, so the text and the binding always agree.
+void DodajWarunekKodow(TZapytanie& q, const TOpisRaportuDwupoziomowego& opis) {
+    const std::string kod = ":" + std::string(opis.ParametrKodu);
+    const std::string kodCzesciowej = ":" + std::string(opis.ParametrKoduCzesciowej);
+    q.Dodaj("AND (RodzajZdarzenia IN (" + kod + ", " + kodCzesciowej + "))");
+    q.Ustaw(kod, opis.Kod);
+    q.Ustaw(kodCzesciowej, opis.KodCzesciowej);
+}
+
+// The SQL filter on the closed date range together with its parameters.
+void DodajWarunekZakresu(TZapytanie& q, int dataOD, int dataDO) {
+    q.Dodaj("(Data>=:par_DataOD)").Dodaj("AND (Data<=:par_DataDO)");
+    q.Ustaw(":par_DataOD", dataOD);
+    q.Ustaw(":par_DataDO", dataDO);
 }
 
 // A day table of one day is well formed too: the summary may ask for it,
 // though the report's own window opens a one-day range on its events.
 bool CzyPoprawnyPoziom(int dataOD, int dataDO, TPoziomRaportu poziom) {
-    switch (poziom) {
-    case TPoziomRaportu::Dni:
-    case TPoziomRaportu::Zdarzenia:
-        return dataOD <= dataDO;
-    case TPoziomRaportu::Brak:
-        break;
-    }
-    return false;
+    return (poziom == TPoziomRaportu::Dni || poziom == TPoziomRaportu::Zdarzenia) && dataOD <= dataDO;
+}
+
+// One row of the day table. The label must take 10 characters on paper, and the widths of the
+// count and the amount fit the table's divider.
+std::string WierszTabeliDni(const std::string& etykieta, const TDzienRaportu& dzien, bool pogrubienie) {
+    return "| " + etykieta + " | " +
+           WyrownajPole(std::to_string(dzien.Ilosc), 13, kDoPrawej, pogrubienie) + " | " +
+           WyrownajPole(FormatujKwote(dzien.Kwota), 17, kDoPrawej, pogrubienie) + " |";
+}
+
+// The shared fields of the event that q stands on; the amount and the report's own columns are
+// left to the caller.
+TWierszRaportuDwupoziomowego WierszZdarzenia(const TZapytanie& q, bool pokazujGodzine) {
+    TWierszRaportuDwupoziomowego z;
+    z.ID_Umowy = static_cast<std::int32_t>(q.Pole("ID_Umowy").JakoInt());
+    z.ID_Zdarzenia = static_cast<std::int32_t>(q.Pole("ID_Zdarzenia").JakoInt());
+    const int data = static_cast<int>(q.Pole("Data").JakoInt());
+    z.DataTekst = DataNaTekst(data);
+    z.NumerRokTekst = q.Pole("UmowyNumer").JakoTekst() + " / " + q.Pole("UmowyRok").JakoTekst();
+    z.DataCzasTekst = DataCzasZdarzenia(q.Pole("DataCzas").JakoDouble(), data, pokazujGodzine);
+    // Only the reason's first line is set, while the description is split over the four OpisLinia.
+    z.PowodLinia[0] = std::string(Przytnij(q.Pole("Powod").JakoTekst()));
+    PodzielOpisPrzedmiotu(Przytnij(q.Pole("Opis").JakoTekst()), z.OpisLinia[0], z.OpisLinia[1],
+                          z.OpisLinia[2], z.OpisLinia[3]);
+    return z;
 }
 
 } // namespace
@@ -70,10 +93,9 @@
         .Dodaj("FROM Zdarzenia")
         .Dodaj("WHERE")
         .Dodaj("(");
-    q.Dodaj("(Data>=:par_DataOD)").Dodaj("AND (Data<=:par_DataDO)").Dodaj(LiniaKodow(opis)).Dodaj(")");
-    q.Ustaw(":par_DataOD", dataOD);
-    q.Ustaw(":par_DataDO", dataDO);
-    UstawKody(q, opis);
+    DodajWarunekZakresu(q, dataOD, dataDO);
+    DodajWarunekKodow(q, opis);
+    q.Dodaj(")");
     // Every event is counted but only a positive amount is added, so a negative amount makes the
     // day totals differ from the event level's sum, which adds every amount.
     const auto dodaj = [](TDzienRaportu& dzien, TKwota kwota) {
@@ -111,33 +133,26 @@
     wydruk.push_back(podzial);
     // Index 0 is skipped here and printed last, after the divider, as the RAZEM line.
     for (std::size_t i = 1; i < dni.size(); ++i) {
-        wydruk.push_back("| " + DataNaTekst(dni[i].Data) + " | " +
-                         WyrownajPole(std::to_string(dni[i].Ilosc), 13, kDoPrawej) + " | " +
-                         WyrownajPole(FormatujKwote(dni[i].Kwota), 17, kDoPrawej) + " |");
+        wydruk.push_back(WierszTabeliDni(DataNaTekst(dni[i].Data), dni[i], false));
     }
     wydruk.push_back(podzial);
     const TDzienRaportu razem = dni.empty() ? TDzienRaportu{} : dni[0];
-    wydruk.push_back("| [[B]]RAZEM[[B0]]     " + std::string(" | ") +
-                     WyrownajPole(std::to_string(razem.Ilosc), 13, kDoPrawej, true) + " | " +
-                     WyrownajPole(FormatujKwote(razem.Kwota), 17, kDoPrawej, true) + " |");
+    wydruk.push_back(WierszTabeliDni("[[B]]RAZEM[[B0]]     ", razem, true));
     wydruk.push_back(kreska);
 }
 
 void DodajWarunekZdarzen(TZapytanie& q, const TOpisRaportuDwupoziomowego& opis, int dataOD, int dataDO) {
     q.Dodaj("WHERE").Dodaj("(");
-    // A single day binds one parameter with equality, while a range binds two; the codes are bound
-    // after the text is complete.
+    // A single day binds one parameter with equality, while a range binds two.
     if (dataOD == dataDO) {
         q.Dodaj("(Data=:par_Data)");
         q.Ustaw(":par_Data", dataOD);
     } else {
-        q.Dodaj("(Data>=:par_DataOD)").Dodaj("AND (Data<=:par_DataDO)");
-        q.Ustaw(":par_DataOD", dataOD);
-        q.Ustaw(":par_DataDO", dataDO);
-    }
+        DodajWarunekZakresu(q, dataOD, dataDO);
+    }
+    DodajWarunekKodow(q, opis);
     // Rows come by day, then by Kolejny within the day, and this gives the event table its order.
-    q.Dodaj(LiniaKodow(opis)).Dodaj(")").Dodaj("ORDER BY Data ASC, Kolejny ASC");
-    UstawKody(q, opis);
+    q.Dodaj(")").Dodaj("ORDER BY Data ASC, Kolejny ASC");
 }
 
 std::string DataCzasZdarzenia(double dataCzas, int data, bool pokazujGodzine) {
@@ -160,23 +175,19 @@
         komunikat = kKomunikatBladOdczytu;
         return -1;
     }
-    const bool zdarzenia = poziom == TPoziomRaportu::Zdarzenia;
+    // The event level's read has a tag of its own. A TNiepowodzenie is no std::exception, so a
+    // failure that the read itself has named passes through unlogged.
+    const TZapytanieRaportu wczytajZdarzenia = [&](TZapytanie& q, const TDaneRaportu& d) {
+        try {
+            wczytaj(q, d);
+        } catch (const std::exception& e) {
+            ZapiszBlad(e.what(), q.Tekst(), std::string(opis.Klasa) + ".Wczytaj 2");
+            throw TNiepowodzenie{-1, kKomunikatBladOdczytu, false};
+        }
+    };
     return WczytajRaport(kontekst.Baza, kontekst.Konfiguracja, kontekst.UstawieniaLokalne.ZalogowanyKasjer,
-                         opis.Klasa, dane, komunikat, [&](TZapytanie& q, const TDaneRaportu& d) {
-                             if (!zdarzenia) {
-                                 wczytaj(q, d);
-                                 return;
-                             }
-                             // The event level's read has a tag of its own.
-                             try {
-                                 wczytaj(q, d);
-                             } catch (const TNiepowodzenie&) {
-                                 throw;
-                             } catch (const std::exception& e) {
-                                 ZapiszBlad(e.what(), q.Tekst(), std::string(opis.Klasa) + ".Wczytaj 2");
-                                 throw TNiepowodzenie{-1, kKomunikatBladOdczytu, false};
-                             }
-                         });
+                         opis.Klasa, dane, komunikat,
+                         poziom == TPoziomRaportu::Zdarzenia ? wczytajZdarzenia : wczytaj);
 }
 
 int WczytajRaportZdarzen(
@@ -210,18 +221,7 @@
             q.Dodaj("Opis,").Dodaj("Powod").Dodaj("FROM ZdarzeniaUmowy");
             DodajWarunekZdarzen(q, opis, dataOD, dataDO);
             for (q.Otworz(); !q.Eof(); q.Nastepny()) {
-                TWierszRaportuDwupoziomowego z;
-                z.ID_Umowy = static_cast<std::int32_t>(q.Pole("ID_Umowy").JakoInt());
-                z.ID_Zdarzenia = static_cast<std::int32_t>(q.Pole("ID_Zdarzenia").JakoInt());
-                const int data = static_cast<int>(q.Pole("Data").JakoInt());
-                z.DataTekst = DataNaTekst(data);
-                z.NumerRokTekst = q.Pole("UmowyNumer").JakoTekst() + " / " + q.Pole("UmowyRok").JakoTekst();
-                z.DataCzasTekst = DataCzasZdarzenia(q.Pole("DataCzas").JakoDouble(), data, d.PokazujGodzine);
-                // Only the reason's first line is set, while the description is split over the
-                // four OpisLinia.
-                z.PowodLinia[0] = std::string(Przytnij(q.Pole("Powod").JakoTekst()));
-                PodzielOpisPrzedmiotu(Przytnij(q.Pole("Opis").JakoTekst()), z.OpisLinia[0], z.OpisLinia[1],
-                                      z.OpisLinia[2], z.OpisLinia[3]);
+                TWierszRaportuDwupoziomowego z = WierszZdarzenia(q, d.PokazujGodzine);
                 // The amount column must be one of kolumny, since the SELECT lists no other
                 // amount.
                 const TKwota kwota = q.Pole(opis.KolumnaKwoty).JakoInt();
